The two-hundred-visit consulate test re-reads its module count at each greeting, so modules piling up from visit to visit can pass unnoticed. Measure all visits against the same starting count, and have a failure say which visit it concerns, so the test proves nothing accumulates.

At each greeting the test stores the size of the module stack in nModulesBefore, and the exit step expects the size to be nModulesBefore - 2. This proves that the greeting and the consulate leave within one visit. It does not prove that the stack is the same from one visit to the next, because the next greeting overwrites nModulesBefore with a count that already includes anything left over.

Suppose that a clean greeting stands on a stack of 3 modules, and that each visit pushes one stray module before its greeting and never removes it. The first greeting then sees 4 modules and the exit sees 2. The second greeting sees 5 and the exit sees 3. Today both exits pass, since 4 - 2 is 2 and 5 - 2 is 3, and so would the later ones. With the count fixed at the first greeting, the second greeting compares 5 with 4 and fails, and its exit compares 3 with 2 and fails too. A module pushed after the exit step has run is also caught, at the following greeting.

I take the reference count at the first greeting, when nVisit is still 0, and not before the first visit. At that earlier point another procedure is running, and its own modules probably make the stack a different size. By the first greeting the consulate procedure is in place, so later greetings should match it exactly. The remaining limit is that a single module left before the first greeting becomes part of the reference, but growth from then on is visible.

The old per-visit check is not weakened. If a greeting equals the reference and the exit equals the reference minus 2, the exit is still two below its own greeting. nVisit rises at the start of the exit step, so the greeting message uses nVisit + 1 and the exit message uses nVisit, and both name the same visit. The variable now holds a count from one fixed moment, so I rename it to say so.

@@ -104,7 +104,9 @@
   m_pGame->nMaxFrames = 60000;
   int nVisit = 0;
   std::string strMusicBefore;
-  size_t nModulesBefore = 0;
+  // The size of the module stack at the first visit's greeting. All visits are measured against it:
+  // a count taken anew at each greeting would include what earlier visits left behind.
+  size_t nModulesAtGreeting = 0;
   // The offer is reset before each visit because accepting removes a mission. With {12, 13, 12},
   // only the first 12 goes, leaving {13, 12}.
   const auto Offer = [] { g_pDataMain->BranchMissionList = {12, 13, 12}; };
@@ -118,8 +120,11 @@
       EnterConsulate();
     });
     Then("the greeting", [] { return Greets(); }, [&] {
-      // The module count is taken once the greeting is up. After leaving, it must be two fewer.
-      nModulesBefore = g_pGame->GetModuleManager()->GetModules().size();
+      // The first greeting sets the module count that later greetings must find again. After
+      // leaving, it must be two fewer.
+      const size_t nModules = g_pGame->GetModuleManager()->GetModules().size();
+      if (nVisit == 0) nModulesAtGreeting = nModules;
+      EXPECT_EQ(nModules, nModulesAtGreeting) << "the stack has changed by the greeting of visit " << (nVisit + 1);
       m_pGame->PointAt(0.0f, 0.0f);
     });
     Then("the missions' option", FramesLater(3), [&] { ChooseOption(0); });
@@ -132,7 +137,8 @@
       EXPECT_EQ(g_pDataMain->nCurMissionID, 12);
       EXPECT_EQ(g_pDataMain->BranchMissionList, (XC_LongList{13, 12})) << nVisit;
       EXPECT_FALSE(g_pConsulateUI->IsInStack());
-      EXPECT_EQ(g_pGame->GetModuleManager()->GetModules().size(), nModulesBefore - 2) << "the greeting and the consulate gone";
+      EXPECT_EQ(g_pGame->GetModuleManager()->GetModules().size(), nModulesAtGreeting - 2)
+          << "the greeting and the consulate gone after visit " << nVisit;
       EXPECT_EQ(g_pBackgroundMusicObj->GetCurrentAudioName() ? g_pBackgroundMusicObj->GetCurrentAudioName() : "", strMusicBefore);
       // The mission finished: none is current any more.
       g_pDataMain->nCurMissionID = -1;
